The parked-links test covers links that end while their reading is parked, but no case covers a link that is stopped while parked and then started again. Such a link must hand on its notifications on the new connection before anyone makes a request there; please cover that with several links at once. The existing rounds also accept a notification that is handed on twice, because they wait only for a minimum number of messages. They should require the exact number. Finally, a check that fails midway must not leave running links calling recorders that are already destroyed.

The existing test opens eight links, gives each a `Recorder` through `std::ref`, and after each round waits until every recorder holds at least `round + 1` messages. Its header comment speaks of links requesting over many ticks and of links ending while parked, but not of a link that comes back afterwards. That is a separate situation. The same `XService` object goes through `stop()` and then a new start, so anything its client remembers about being parked has a chance to survive into the next connection. If it did, the I/O thread would leave the socket to callers that no longer exist, and the notification would sit there unread.

The second weakness is in the wait itself. `waitFor` returns true as soon as the recorder holds `n` or more messages. Suppose link 3 hands on the message of round 0 twice. Its recorder then holds 2 messages, round 0 passes because 2 is at least 1, and round 1 asks for 2 messages, which are already there. The wait for round 1 returns at once, whether or not the I/O thread has read anything in that round. So a duplicate not only goes unnoticed, it also hides the very failure the test looks for.

The third weakness is the order of the locals. `links` is declared before `notes`, so when the function returns early through a failed `ASSERT_TRUE`, the recorders are destroyed first and the links afterwards. Until its destructor stops it, each link still holds a reference to a dead `Recorder` and can call it from its I/O thread. The explicit loop that stops the links stands at the very end of the test, so it only helps when every fatal check passes. One failed check could therefore turn into a crash that hides the message explaining it.

Swapping the two declarations would be enough for that last problem, but the new case needs the same links and recorders with the same lifetime. I therefore turn the alias of `LinkTest` into a small derived fixture that holds both vectors and has an `openLinks` helper. Its `TearDown` stops the links and then calls `LinkTest::TearDown`, which stops the fixture's own link before the simulator is torn down. Google Test runs `TearDown` after an early return as well, so the links are quiet before any recorder goes. I still declare `notes` before `links`, so that the order of destruction is right by itself. The final stopping loop in the test then has no purpose and goes.

For the exact number I add an `ASSERT_EQ` on `notes[i]->size()` directly after the wait. In the example above, round 0 now compares 2 with 1 and fails for link 3, provided the duplicate has arrived by then. A duplicate that arrives a moment later is normally caught in the next round, where the count is one too high once the genuine message is in. One that arrives late after the last round can still escape, and I accept that, because closing it would need a fixed sleep. With correct behaviour the count after round 1 is 2 under both the present and the new lines, so nothing changes for a healthy link.

The new case opens four links. In each round every link makes one `getValue` request, is looked at through `readParked()`, and is stopped at once. The test waits until only the fixture's own connection is open, starts the four links again, and pushes one notification, which must reach 5 connections. No link requests anything between its start and the notification, so only its I/O thread can read the message. I do not add a request there, since it would let a calling thread do the reading and hide the fault.

The delicate point is timing. The client's interface says that reading returns to the I/O thread half a millisecond to one and a half after callers stop, so on a busy machine a link may no longer be parked when I look at it. Requiring every look to find a parked link would make the test fail for reasons that have nothing to do with the links. I count the looks that did find one and repeat the rounds until there are 12, with a limit of 60 seconds. When every look is in time, three rounds are enough. Falling short of 12 is a failure, so the test cannot pass without having exercised the situation.

Between the look and `stop()` the ticker can still give the reading back, so not every counted stop is strictly a parked one. That window is very short compared with the tick, and twelve counted stops make it improbable that all of them miss. I prefer this to forcing the parked state from the test, because the public calls are what a real caller uses.

The new case relies on the notification callback surviving a stop and a new start. The link's interface describes the setter as replacing the callback and does not say that `stop()` clears it, so this probably holds. If it did not, the new case would fail in its first round with the link and round in the message. The counts there start at round 1, so the number passed to `waitFor` and the exact size are both simply `round`.

@@ -1,5 +1,6 @@
 // One thread of the process gives parked links their reading back once their callers stop: with
-// many links parked at once, some requesting over many ticks, and links ending while parked.
+// many links parked at once, some requesting over many ticks, and links ending while parked, for
+// good or to start again.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 using velmora::internal::XServiceProbe;
 using namespace std::chrono_literals;
 
-using XServiceParkedLinksTest = LinkTest;
+class XServiceParkedLinksTest : public LinkTest {
+ protected:
+  /// Starts `count` links beside the fixture's own, each with a recorder of its notifications.
+  void openLinks(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      notes.push_back(std::make_unique<Recorder>());
+      links.push_back(std::make_unique<XService>());
+      links.back()->setNotificationCallback(std::ref(*notes.back()));
+      start(*links.back(), i + 2);
+    }
+  }
+
+  // Also after a failed check: no link may call its recorder once that is gone.
+  void TearDown() override {
+    for (auto& one : links) one->stop();
+    LinkTest::TearDown();
+  }
+
+  std::vector<std::unique_ptr<Recorder>> notes;  // before the links, which refer to them
+  std::vector<std::unique_ptr<XService>> links;
+};
 
 TEST_F(XServiceParkedLinksTest, EveryParkedLinkTakesItsReadingUpAgainWhenRequestsStop) {
   command().log().setEnabled(false);
   constexpr std::size_t kLinks = 8;
-  std::vector<std::unique_ptr<XService>> links;
-  std::vector<std::unique_ptr<Recorder>> notes;
-  for (std::size_t i = 0; i < kLinks; ++i) {
-    links.push_back(std::make_unique<XService>());
-    notes.push_back(std::make_unique<Recorder>());
-    links.back()->setNotificationCallback(std::ref(*notes.back()));
-    start(*links.back(), i + 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(openLinks(kLinks));
   Json::Value topics;
   topics["safety.event.collision"]["x"] = 1;
   Json::Value value;
@@ -79,9 +93,42 @@
     // would wait for a request that never comes.
     for (std::size_t i = 0; i < kLinks; ++i) {
       ASSERT_TRUE(notes[i]->waitFor(static_cast<std::size_t>(round) + 1, 10s)) << "link " << i << ", round " << round;
+      ASSERT_EQ(notes[i]->size(), static_cast<std::size_t>(round) + 1) << "link " << i << ", round " << round;
     }
   }
   ASSERT_GE(quickLooks, kLooks) << "no machine holds every look up for a minute";
   EXPECT_EQ(parkedAfterLast, quickLooks) << "a link looked at quickly was no longer parked";
-  for (auto& one : links) one->stop();
 }
+
+// A link stopped while parked must not take that into its next connection: its I/O thread reads
+// there from the start, before anybody requests.
+TEST_F(XServiceParkedLinksTest, LinksStoppedWhileParkedReadByThemselvesOnceStartedAgain) {
+  command().log().setEnabled(false);
+  constexpr std::size_t kLinks = 4;
+  ASSERT_NO_FATAL_FAILURE(openLinks(kLinks));
+  Json::Value topics;
+  topics["safety.event.collision"]["x"] = 1;
+  Json::Value value;
+  std::error_code ec;
+  // On a busy machine the ticker may come before the look: rounds go on until enough links were
+  // seen parked right before their stop.
+  constexpr int kParkedStops = 12;
+  int parkedStops = 0;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (std::size_t round = 1; parkedStops < kParkedStops && std::chrono::steady_clock::now() < until; ++round) {
+    for (auto& one : links) {
+      one->getValue("sys.state", value, ec);
+      ASSERT_FALSE(ec);
+      if (XServiceProbe::client(*one).readParked()) ++parkedStops;
+      one->stop();
+    }
+    ASSERT_TRUE(command().waitForOpenConnections(1, 10s));
+    for (std::size_t i = 0; i < kLinks; ++i) ASSERT_NO_FATAL_FAILURE(start(*links[i], i + 2));
+    ASSERT_EQ(command().notify(topics), static_cast<int>(kLinks) + 1);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+      ASSERT_TRUE(notes[i]->waitFor(round, 10s)) << "link " << i << ", round " << round;
+      ASSERT_EQ(notes[i]->size(), round) << "link " << i;
+    }
+  }
+  ASSERT_GE(parkedStops, kParkedStops) << "too few links were still parked when they stopped";
+}
